The resume-data cases in the engine alert tests each spell out the same mechanics. They repeat a wait for a torrent's first check to end, a fixed run of status snapshots that makes the engine take in late answers, and a poll until resume data is on disk. The copies bury what each case is about, and a change to a time limit or a snapshot count has to be repeated by hand. State each of these steps once and have the cases use it. Every check, time limit and snapshot count stays as it is.

Three of the tests deal with resume data that the engine writes when it reads its alerts, and they share three pieces of mechanics. The first is a wait on the status snapshot until `checking` is false, with a limit of 20000 ms. It is written out in full for `gone`, `kept` and `hash`. The second is a loop that reads the snapshot five times and discards the result, and it appears in two tests. The third is a `wait_until` whose condition reads a snapshot and then asks whether resume data can be loaded, and it also appears in two tests.

The repetition hides a fact that matters to the reader. A line such as `(void)core.get_status_snapshot()` looks like a call with no purpose, yet it is what drives the test: the engine's options state that answers arriving after the save window are written when the engine next reads its alerts, and the snapshot triggers that reading. None of the copies says so beside the call. Someone tidying one of the loops could take it for dead code, and one of them guards an `EXPECT_FALSE`, which would still pass without the loop but would prove less.

I therefore want three small functions in the test's own namespace, next to `seed_with_check`. `wait_until_checked` holds the wait for the end of checking, `read_alerts` holds the five snapshots together with the comment that explains them, and `wait_for_resume_data` holds the polling. They stay local because they describe how this group of tests observes resume data. The shared fixture offers general waiting on a status, and I see no sign that other engine tests need these narrower forms.

The two polls differ in shape, since one waits for the single hash `kept` and the other for every hash in a vector. I make the function take a vector and pass `{kept}` in the single case. The alternative is a function for one hash called in a loop, but that would give each torrent its own time limit, whereas the present code gives the whole set one limit of 30 s. Taking the vector keeps that meaning and also makes the `all_written` lambda unnecessary. The limit remains an argument because the two tests use different values, 10 s and 30 s.

With `kept` as input, the present condition reads a snapshot and returns true as soon as `load_resume_data(kept)` holds a value. With `{kept}` the new condition reads a snapshot and runs `std::all_of` over one element, which gives the same answer at each poll. For two hashes of which only the first has a file, both the old `all_written` and the new condition return false, and polling goes on until the second file exists or the 30 s are up. The order inside the condition also stays: first the snapshot, then the look at the disk.

An empty vector would make `std::all_of` true at once, so a careless caller could wait for nothing and pass. The present lambda has the same property, and neither call passes an empty list: one names `kept`, the other hands over the hashes collected from the torrents just added. I do not think a guard is worth its lines here.

The functions return `bool` or nothing and contain no assertions. An `ASSERT_TRUE` inside a helper would only leave the helper, not the test, and would report the helper's line. With the assertion kept in the test body, a failed wait still stops the test at the right place. The only visible difference is that the expression printed on a failure is shorter and names the step that failed.

I leave the `written` lambda and the direct calls to `load_resume_data` alone, because each is already a short expression that says what it checks. In `save_and_settle` only the loop gives way to `read_alerts`, so a save is still followed by exactly five snapshots. No new case is needed: the existing expectations, including the one that the removed torrent has no resume data, already exercise all three functions.

@@ -40,6 +40,28 @@
   options.seed_if_exists = true;
   options.force_recheck = true;
   return options;
+}
+
+bool wait_until_checked(TorrentCore& core, const std::string& info_hash) {
+  return test::wait_for_status(core, info_hash, [](const TorrentStatus& s) { return !s.checking; }, 20000);
+}
+
+// Each status snapshot makes the engine read its alerts, and so write the
+// resume data that was answered since the last one.
+void read_alerts(TorrentCore& core) {
+  for (int i = 0; i < 5; ++i) (void)core.get_status_snapshot();
+}
+
+// Reads alerts until every one of the torrents has its resume data on disk.
+bool wait_for_resume_data(TorrentCore& core, const std::vector<std::string>& hashes,
+                          std::chrono::milliseconds timeout) {
+  return test::wait_until(
+      [&] {
+        (void)core.get_status_snapshot();
+        return std::all_of(hashes.begin(), hashes.end(),
+                           [](const std::string& h) { return engine::load_resume_data(h).has_value(); });
+      },
+      timeout);
 }
 
 TEST(EngineAlertsTest, storage_error_reaches_the_status_record_and_healthy_torrents_carry_none) {
@@ -107,20 +129,15 @@
   const TorrentBuilder gone_builder = TorrentBuilder::single_file("gone.bin", test::pattern_data(32 * 1024, 2));
   const std::string kept = core.add_torrent_file(kept_builder.write_torrent(root.path() / "kept.torrent").string());
   const std::string gone = core.add_torrent_file(gone_builder.write_torrent(root.path() / "gone.torrent").string());
-  ASSERT_TRUE(test::wait_for_status(core, gone, [](const TorrentStatus& s) { return !s.checking; }, 20000));
-  ASSERT_TRUE(test::wait_for_status(core, kept, [](const TorrentStatus& s) { return !s.checking; }, 20000));
+  ASSERT_TRUE(wait_until_checked(core, gone));
+  ASSERT_TRUE(wait_until_checked(core, kept));
 
   core.save_resume_data_all();
   core.remove_torrent(gone);
-  ASSERT_TRUE(test::wait_until(
-      [&] {
-        (void)core.get_status_snapshot();
-        return engine::load_resume_data(kept).has_value();
-      },
-      10s));
+  ASSERT_TRUE(wait_for_resume_data(core, {kept}, 10s));
   EXPECT_NE(engine::load_resume_data(kept)->find("4:infod"), std::string::npos);
   // The removed torrent's answer, whenever it came, wrote nothing.
-  for (int i = 0; i < 5; ++i) (void)core.get_status_snapshot();
+  read_alerts(core);
   EXPECT_FALSE(engine::load_resume_data(gone).has_value());
 }
 
@@ -132,11 +149,11 @@
   TorrentCore core(test::loopback_engine_config(save), test::loopback_engine_options());
   const TorrentBuilder builder = TorrentBuilder::single_file("data.bin", test::pattern_data(32 * 1024, 3));
   const std::string hash = core.add_torrent_file(builder.write_torrent(root.path() / "data.torrent").string());
-  ASSERT_TRUE(test::wait_for_status(core, hash, [](const TorrentStatus& s) { return !s.checking; }, 20000));
+  ASSERT_TRUE(wait_until_checked(core, hash));
   const auto written = [&] { return engine::load_resume_data(hash).has_value(); };
   const auto save_and_settle = [&] {
     core.save_resume_data_all();
-    for (int i = 0; i < 5; ++i) (void)core.get_status_snapshot();
+    read_alerts(core);
   };
 
   save_and_settle();  // a new torrent is written
@@ -178,16 +195,7 @@
         builder.write_torrent(root.path() / ("t" + std::to_string(i) + ".torrent")).string()));
   }
   core.save_resume_data_all();
-  const auto all_written = [&] {
-    return std::all_of(hashes.begin(), hashes.end(),
-                       [](const std::string& h) { return engine::load_resume_data(h).has_value(); });
-  };
-  EXPECT_TRUE(test::wait_until(
-      [&] {
-        (void)core.get_status_snapshot();
-        return all_written();
-      },
-      30s));
+  EXPECT_TRUE(wait_for_resume_data(core, hashes, 30s));
 }
 
 }  // namespace
